The commands expect-log, expect-log-match, expect-url and expect-announce each spell out for themselves how the optional COUNT argument is checked and what it means. In the same way, the text, toggle, sprite, name, role and state properties of expect each build their own mismatch message. A change to either rule has to be repeated in several places, and one copy can easily drift from the others. Please state each rule once and let these commands and properties share it. Scripts must notice no difference: the accepted arguments, results and message texts stay exactly as they are.

Four handlers accept something to look for and an optional COUNT: ExpectLog, ExpectLogMatch, ExpectUrl and ExpectAnnounce. They share one rule. Without COUNT, one or more occurrences will do. With COUNT, the number must match exactly, and a COUNT that is no integer or is below 0 leads to the usage text. That rule is written out four times at present.

The copies do not even look alike. ExpectLog tests the argument count first, then parses COUNT into n inside a nested block and compares it there. The other three start with expected at -1 and fold the whole check into one long condition. ExpectUrl and ExpectAnnounce cast the number found to int, while ExpectLog and ExpectLogMatch cast the wanted number to std::size_t. All of them arrive at the same answers, but a reader has to work that out each time.

Inside Expect there is a second repetition. The properties text, toggle, sprite, name, role and state all end in the same conditional: an empty string when the found value equals values[0], otherwise a message of the form property, expected, found. The one real difference is that text, sprite, name and state put both values through Quote, while toggle and role print them bare.

A member function would be the obvious home for shared code in this class, but it would need a declaration in the header. None of the shared parts needs the driver's state, because they work on a ScriptCommand, numbers and strings. Free functions in the unnamed namespace that already holds ExpectBool and ExpectNear are therefore enough, and they follow the pattern those two set.

For the comparisons I want two functions, ExpectWord and ExpectText, and not one with a flag for quoting. A call such as ExpectText("sprite", path, wanted) says what it does, while a trailing true or false would send the reader to the definition. The split also keeps the distinction deliberate: on, off and role names come from fixed sets, whereas the other four values can hold blanks and quotes.

ExpectText must compare first and quote afterwards. It would be tempting to quote both values and pass them to ExpectWord, but then Quote would run on every successful step as well. Quote probably goes through the JSON library, which can refuse malformed UTF-8, so a step that passes today could start to throw. With the comparison first, Quote is reached in exactly the cases where it is reached now.

For COUNT I separate reading from judging. ReadCount answers whether the arguments have the right form and leaves AnyCount, which is -1, when no COUNT is given. CountFits then decides whether the number found is acceptable. The value -1 can serve as the marker because a given COUNT of -1 is rejected by the test for 0 or more, so it can never be mistaken for a missing one.

The failure messages need some care, because they are not uniform. ExpectLog, ExpectUrl and ExpectAnnounce share the form "expected ... N times, found it M times", and WrongCount can build it from a short description. ExpectLogMatch says "expected N matching lines, found M" instead. Bringing that into line would change what a script author reads, so this handler keeps its own sentence and shares the reading and the judging.

ExpectUrl and ExpectAnnounce also share the ending that names the last entry, or says that nothing was recorded. LastEntry covers this with the verb as its parameter. I considered one function for the whole judgement of a recorded list, but it would take the list, the wanted text, the count and three strings that are easily swapped. Three plain return statements in each handler are easier to follow, and the full sentences stay where someone would search for them.

Take expect-url with a COUNT of 2 when the address was opened once. Today expected becomes 2, found is 1, and the result is "expected the URL opened 2 times, found it 1 times". Afterwards ReadCount sets count to 2, CountFits(1, 2) is false, and WrongCount("the URL opened", 2, 1) yields the same text. If COUNT is left out, expected is -1 today and the found value of 1 passes; afterwards CountFits(1, AnyCount) is true and the result is equally empty.

For a property, take expect with name, where the accessible name is Send and the script wants Save. The present conditional gives name: expected "Save", found "Send", with both values in quotes. ExpectText("name", ...) builds that text from the same pieces in the same order. For role, a found button against a wanted toggle still reads "role: expected toggle, found button" without quotes, because it goes through ExpectWord.

The order of checks matters in ExpectLogMatch, since it also limits the length of the pattern by reading c.args[0]. ReadCount is false for an empty argument list, so with ReadCount on the left of the || the first argument is read only when it exists. In ExpectUrl the arguments are still checked before the hook is asked for its list, so a wrong COUNT still gives the usage text even in a run that records no URLs.

In ExpectUrl and ExpectAnnounce the number found becomes a std::size_t in place of an int. std::count returns a signed difference that is never negative here, so the cast is safe, and std::to_string prints the same digits. CountFits casts count only after AnyCount has been ruled out, so the -1 is never turned into a huge unsigned number.

A test should pin down the shared rule through each of the four commands: no COUNT with zero and with one occurrence, COUNT 0 with none, a COUNT that differs from the number found, and the rejected values -1 and 1.0. It should compare whole messages, including both endings for an empty and a non-empty list. For the properties, one mismatch for a quoted value and one for a bare word would catch a mix-up between ExpectText and ExpectWord. The private handlers are reached through Run, so such tests need nothing new from the header.

@@ -436,6 +436,48 @@
 
 namespace {
 
+// Stands for a COUNT that was not given. It is free to use because a given count must be 0 or more.
+constexpr int AnyCount = -1;
+
+// Checks the form WANTED [COUNT] that several commands share, and reads the COUNT. After a false
+// the caller answers with its usage text.
+bool ReadCount(const ScriptCommand& c, int& count) {
+  count = AnyCount;
+  if (c.args.size() == 1) return true;
+  return c.args.size() == 2 && ToInt(c.args[1], count) && count >= 0;
+}
+
+// COUNT asks for exactly that many; without it one or more will do. A COUNT of 0 demands that
+// there is none.
+bool CountFits(std::size_t found, int count) {
+  if (count == AnyCount) return found > 0;
+  return found == static_cast<std::size_t>(count);
+}
+
+// The message for a given COUNT that was not met.
+std::string WrongCount(const std::string& what, int count, std::size_t found) {
+  return "expected " + what + " " + std::to_string(count) + " times, found it " + std::to_string(found) + " times";
+}
+
+// The end of a message about a missing entry: names the last one there was, or says that there was
+// none.
+std::string LastEntry(const std::vector<std::string>& entries, const std::string& verb) {
+  if (entries.empty()) return " (nothing was)";
+  return "; last " + verb + ": " + Quote(entries.back());
+}
+
+// For words out of a fixed set, such as on and off, which need no quotes in the message.
+std::string ExpectWord(const std::string& what, const std::string& found, const std::string& wanted) {
+  if (found == wanted) return {};
+  return what + ": expected " + wanted + ", found " + found;
+}
+
+// For free text. The values are quoted only once they are known to differ.
+std::string ExpectText(const std::string& what, const std::string& found, const std::string& wanted) {
+  if (found == wanted) return {};
+  return what + ": expected " + Quote(wanted) + ", found " + Quote(found);
+}
+
 // Takes the words true and false alone, so a slip such as "yes" fails with its own message and is
 // not read as false.
 std::string ExpectBool(const std::string& what, bool found, const std::string& wanted) {
@@ -482,7 +524,7 @@
     if (const ui::Text* t = e->GetText()) found = t->GetText();
     else if (const ui::TextInput* in = e->GetTextInput()) found = in->GetText();
     else return "element has no text";
-    return found == values[0] ? std::string{} : "text: expected " + Quote(values[0]) + ", found " + Quote(found);
+    return ExpectText("text", found, values[0]);
   }
   if (property == "visible") {
     if (auto u = needs(1, "PATH visible true|false"); !u.empty()) return u;
@@ -510,8 +552,7 @@
     const ui::Toggle* t = e->GetToggle();
     if (t == nullptr) return "element is no toggle";
     if (values[0] != "on" && values[0] != "off") return Usage(c, "PATH toggle on|off");
-    std::string found = t->IsOn() ? "on" : "off";
-    return found == values[0] ? std::string{} : "toggle: expected " + values[0] + ", found " + found;
+    return ExpectWord("toggle", t->IsOn() ? "on" : "off", values[0]);
   }
   if (property == "position") {
     if (auto u = needs(2, "PATH position X Y"); !u.empty()) return u;
@@ -588,26 +629,22 @@
     if (auto u = needs(1, "PATH sprite PATH"); !u.empty()) return u;
     const ui::Image* i = e->GetImage();
     if (i == nullptr) return "element has no image";
-    return i->GetSprite().path == values[0] ? std::string{}
-                                            : "sprite: expected " + Quote(values[0]) + ", found " + Quote(i->GetSprite().path);
+    return ExpectText("sprite", i->GetSprite().path, values[0]);
   }
   if (property == "name") {
     if (auto u = needs(1, "PATH name \"TEXT\""); !u.empty()) return u;
     // This is the accessible name, as under accessible in a dump, not the element name that paths
     // are made of.
-    const std::string found = ui::AccessibleName(*e);
-    return found == values[0] ? std::string{} : "name: expected " + Quote(values[0]) + ", found " + Quote(found);
+    return ExpectText("name", ui::AccessibleName(*e), values[0]);
   }
   if (property == "role") {
     if (auto u = needs(1, "PATH role ROLE"); !u.empty()) return u;
-    const std::string found = ui::RoleName(ui::AccessibleRole(*e));
-    return found == values[0] ? std::string{} : "role: expected " + values[0] + ", found " + found;
+    return ExpectWord("role", ui::RoleName(ui::AccessibleRole(*e)), values[0]);
   }
   if (property == "state") {
     if (auto u = needs(1, "PATH state \"WORDS\""); !u.empty()) return u;
     // The words are compared as one string, so their order and spacing count too.
-    const std::string found = ui::StateWords(ui::StateOf(*e));
-    return found == values[0] ? std::string{} : "state: expected " + Quote(values[0]) + ", found " + Quote(found);
+    return ExpectText("state", ui::StateWords(ui::StateOf(*e)), values[0]);
   }
   if (property == "children") {
     int n = 0;
@@ -621,17 +658,13 @@
 }
 
 std::string ScriptDriver::ExpectLog(const ScriptCommand& c) {
-  if (c.args.size() != 1 && c.args.size() != 2) return Usage(c, "\"LINE\" [COUNT]");
+  int count = AnyCount;
+  if (!ReadCount(c, count)) return Usage(c, "\"LINE\" [COUNT]");
+  // A COUNT of 0 asks for the same as expect-no-log.
   std::size_t found = log_.Count(c.args[0]);
-  // COUNT asks for exactly that many; without it one or more will do. A COUNT of 0 asks for the
-  // same as expect-no-log.
-  if (c.args.size() == 2) {
-    int n = 0;
-    if (!ToInt(c.args[1], n) || n < 0) return Usage(c, "\"LINE\" [COUNT]");
-    if (found == static_cast<std::size_t>(n)) return {};
-    return "expected the line " + std::to_string(n) + " times, found it " + std::to_string(found) + " times";
-  }
-  return found > 0 ? std::string{} : "the line was not in the debug log";
+  if (CountFits(found, count)) return {};
+  if (count == AnyCount) return "the line was not in the debug log";
+  return WrongCount("the line", count, found);
 }
 
 std::string ScriptDriver::ExpectNoLog(const ScriptCommand& c) {
@@ -644,13 +677,9 @@
 // (ECMAScript syntax); COUNT says how many lines must match.
 std::string ScriptDriver::ExpectLogMatch(const ScriptCommand& c) {
   constexpr std::size_t MaxPattern = 1000;
-  // -1 stands for no COUNT, which is free to use because a given count must be 0 or more. With
-  // COUNT 0 the step demands that no line matches.
-  int expected = -1;
-  if ((c.args.size() != 1 && c.args.size() != 2) || c.args[0].size() > MaxPattern ||
-      (c.args.size() == 2 && (!ToInt(c.args[1], expected) || expected < 0))) {
-    return Usage(c, "\"REGEX\" [COUNT]");
-  }
+  int count = AnyCount;
+  // ReadCount comes first, as it makes sure that there is an args[0] to measure.
+  if (!ReadCount(c, count) || c.args[0].size() > MaxPattern) return Usage(c, "\"REGEX\" [COUNT]");
   std::regex pattern;
   // A malformed expression throws; caught here, it fails this step with its line number like any
   // other problem.
@@ -664,11 +693,9 @@
     // A line counts once however often it matches: the expression a adds 1 for banana, not 3.
     if (std::regex_search(line, pattern)) ++found;
   }
-  if (expected >= 0) {
-    if (found == static_cast<std::size_t>(expected)) return {};
-    return "expected " + std::to_string(expected) + " matching lines, found " + std::to_string(found);
-  }
-  return found > 0 ? std::string{} : "no line of the debug log matched";
+  if (CountFits(found, count)) return {};
+  if (count == AnyCount) return "no line of the debug log matched";
+  return "expected " + std::to_string(count) + " matching lines, found " + std::to_string(found);
 }
 
 std::string ScriptDriver::Dump(const ScriptCommand& c) {
@@ -753,42 +780,30 @@
 }
 
 std::string ScriptDriver::ExpectUrl(const ScriptCommand& c) {
-  int expected = -1;
-  if ((c.args.size() != 1 && c.args.size() != 2) || (c.args.size() == 2 && (!ToInt(c.args[1], expected) || expected < 0))) {
-    return Usage(c, "\"URL\" [COUNT]");
-  }
+  int count = AnyCount;
+  if (!ReadCount(c, count)) return Usage(c, "\"URL\" [COUNT]");
   // Two things can be missing, the hook itself or the list it returns, and both lead to the same
   // message.
   const std::vector<std::string>* urls = hooks_.openedUrls ? hooks_.openedUrls() : nullptr;
   if (urls == nullptr) return "this run records no opened URLs";
   // URLs must be equal from end to end; part of one does not count.
-  const auto found = static_cast<int>(std::count(urls->begin(), urls->end(), c.args[0]));
-  if (expected >= 0) {
-    if (found == expected) return {};
-    return "expected the URL opened " + std::to_string(expected) + " times, found it " + std::to_string(found) + " times";
-  }
-  if (found > 0) return {};
+  const auto found = static_cast<std::size_t>(std::count(urls->begin(), urls->end(), c.args[0]));
+  if (CountFits(found, count)) return {};
+  if (count != AnyCount) return WrongCount("the URL opened", count, found);
   // Naming the last URL helps to tell a slightly different address from a link that was not opened
   // at all.
-  return "the URL was not opened" + (urls->empty() ? std::string(" (nothing was)") : "; last opened: " + Quote(urls->back()));
+  return "the URL was not opened" + LastEntry(*urls, "opened");
 }
 
 std::string ScriptDriver::ExpectAnnounce(const ScriptCommand& c) {
-  int expected = -1;
-  if ((c.args.size() != 1 && c.args.size() != 2) || (c.args.size() == 2 && (!ToInt(c.args[1], expected) || expected < 0))) {
-    return Usage(c, "\"TEXT\" [COUNT]");
-  }
+  int count = AnyCount;
+  if (!ReadCount(c, count)) return Usage(c, "\"TEXT\" [COUNT]");
   // The list is not cleared between commands, so COUNT is the total since the driver was made: a
   // text announced once before and once after a tap needs 2.
-  const auto found = static_cast<int>(std::count(announcements_.begin(), announcements_.end(), c.args[0]));
-  if (expected >= 0) {
-    if (found == expected) return {};
-    return "expected the announcement " + std::to_string(expected) + " times, found it " + std::to_string(found) +
-           " times";
-  }
-  if (found > 0) return {};
-  return "it was not announced" +
-         (announcements_.empty() ? std::string(" (nothing was)") : "; last announced: " + Quote(announcements_.back()));
+  const auto found = static_cast<std::size_t>(std::count(announcements_.begin(), announcements_.end(), c.args[0]));
+  if (CountFits(found, count)) return {};
+  if (count != AnyCount) return WrongCount("the announcement", count, found);
+  return "it was not announced" + LastEntry(announcements_, "announced");
 }
 
 // expect-focus PATH | expect-focus none: which control has the keyboard focus.
